When a named page is active, the Tools commands start from that page's own folder, and the folder last used is only a fallback. Anyone who checks a whole site while editing pages deep inside it must therefore find the site's folder in the dialog again for each link check. Please let the Tools menu offer the folders that the link check, Find in Files and Replace in Files were recently run on, latest first and each path once, so that choosing one checks its links straight away. Folders that no longer exist should not be selectable, and the list need not outlive the program.

The link check is a command people repeat: they check a folder, mend some pages and check it again. Today every round goes through `chooseFolder`, because `checkLinks` has no other source for its folder. The dialog's starting point comes from `defaultFolder`, whose comment says that the active page's own folder wins when the page has a file name. The folder last accepted only counts when there is no such page.

That order is sensible for a first run but awkward for the second. Suppose the active page is /srv/site/news/may.html and the user has just checked /srv/site. `lastFolder` holds /srv/site, yet the next dialog opens in /srv/site/news, so the user has to climb one level again. With a deeper page it is more levels, and the program knew the right folder all along.

I could turn the order in `defaultFolder` round so that `lastFolder` wins, but that only moves the annoyance. Someone who switches to a page of another site would then start in the wrong place, and `findInFiles` hands the same `defaultFolder` to its own dialog. The present default stays as it is, and the folders already used get a direct route of their own.

That route is a submenu of the Tools menu, "Check Links in Recent Folder", placed right after the item that asks for a folder. Choosing an entry reveals the link check dock and starts the check without a dialog. In the example the submenu offers /srv/site as its first entry, and one choice replaces the walk through the dialog.

The list takes in folders from all three commands, not just from the link check. They already share `lastFolder`, and checking the links of a folder in which text has just been replaced is a natural next step. So `checkLinks` records the folder once the dialog has returned one, and `findInFiles` records it where it sets `lastFolder`, after the dialog was accepted. A cancelled dialog returns earlier in both functions and leaves the list alone.

The class declaration stays untouched, so the list needs a home outside the members. The menu's own actions can hold it: each carries its folder as its data, and their order is the order of use. `recentFoldersMenu` finds the submenu by object name and makes it on the first call, which is how `toolsMenu` already works in this file. A separate string list beside the actions would only be a second copy to keep in step.

The handler sits on the submenu's `triggered` signal and reads the folder from the action it is given. It sets `lastFolder` as well, so a folder started from the list counts as the one last used when no named page is active. The comment on `defaultFolder` speaks of the last accepted folder, which would no longer be the whole truth, so I reword it. The overview comment above `toolsMenu` says that each command gets its folder from a dialog, and that needs the same care.

Reordering has one trap. When the user picks the third entry, that entry has to move to the top while its own signal is still being delivered. Rebuilding the menu with fresh actions would delete the sender in the middle of its signal. `rememberFolder` therefore moves the existing action, and it makes a new one only for a path that is not in the list yet.

The move itself also needs a check. `insertAction` takes an action out of the menu before it looks up the position to insert at, so inserting the first action before itself would probably send it to the end. An entry that is already first therefore returns early. Only a new path can push an old one out, and then it is the last of eight that goes, so the action being handled is never the one deleted.

Eight is a choice, not a technical limit, but it should stay below ten. The entries are numbered so that a single digit selects one from the keyboard, and a tenth entry would share its digit with the first. The submenu's action starts disabled, since an empty submenu is no use to anyone, and the first recorded folder enables it.

Paths need some care as menu text. A folder /srv/R&D would lose its ampersand and underline the D, so `labelRecentFolders` doubles the character and the first entry becomes "&1 /srv/R&&D", which shows as 1 /srv/R&D. The number and the path go into the text through one two-argument `arg` call, so a folder whose name contains %1 is not mistaken for a placeholder. A long path loses its middle at half the frame's width, and the status tip still gives it in full. The path is shortened before the ampersands are doubled, as otherwise a cut could split a pair.

The texts are made in `aboutToShow`, because the numbers depend on the order, the width depends on the frame's present size, and a folder may have been deleted since it was used. `FilePaths::exists` answers the last question each time the submenu opens, so a missing folder is greyed and becomes available again if it returns. A folder that disappears between opening the submenu and choosing the entry still reaches `linkCheckDock->start`. The dialog route has that same small window, so I add nothing for it.

Paths are compared as text. /srv/site chosen twice is one entry, but the same folder reached through a symbolic link is a second one. I think that is right, since the user sees the path they chose. Whether `FindInFilesDialog::folder()` can return a trailing slash still has to be checked; if it can, the worst result is a second entry that works just as well.

A test should use the frame and queued `Modal` responders. It should find the submenu disabled at first, accept a check of folder A and then of folder B, and expect B before A. Triggering A should start a check with no dialog shown, put A first and leave two entries. Further cases are a cancelled dialog that changes nothing, a ninth folder that drops the oldest, a deleted folder that is greyed after `aboutToShow`, and a name with an ampersand.

@@ -14,15 +14,16 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
 // Adds the folder-wide link check, find and replace to the frame's Tools menu and shows their
 // results in docks under the pages. toolsMenu returns the menu by object name, creating it before
 // the Window menu, or last if there is none, so repeated calls share one menu. Each command gets a
-// folder from a modal dialog, stops if that is cancelled, then has showDock reveal its dock before
-// starting the work there. The commands share lastFolder, the folder last accepted, as a fallback
-// starting point.
+// folder from a modal dialog and stops if that is cancelled; the submenu of recent folders starts
+// a link check in one of them without asking. Either way showDock reveals the dock before the work
+// starts there. The commands share lastFolder, the folder last used, as a fallback starting point.
 QMenu *toolsMenu(MainWindow &frame)
 {
     QMenuBar *bar = frame.menuBar();
@@ -36,6 +37,73 @@
     return menu;
 }
 
+namespace {
+
+// Each folder in the submenu is numbered with one digit for the keyboard: keep this below ten.
+constexpr qsizetype RecentFolderLimit = 8;
+
+// The submenu of the folders the tools were run on, the latest first. Its items are the only
+// record of them, each holding its folder as its data, and are gone when the program ends. Like
+// the Tools menu it is found by object name and made by the first call; it is disabled until it
+// has a folder to offer.
+QMenu *recentFoldersMenu(MainWindow &frame)
+{
+    QMenu *tools = toolsMenu(frame);
+    if (auto *menu = tools->findChild<QMenu *>(QStringLiteral("recentFoldersMenu")))
+        return menu;
+    QMenu *menu = tools->addMenu(QObject::tr("Check Links in &Recent Folder"));
+    menu->setObjectName(QStringLiteral("recentFoldersMenu"));
+    menu->menuAction()->setObjectName(QStringLiteral("recentFoldersMenu"));
+    menu->menuAction()->setStatusTip(QObject::tr("Check every link in a folder used before"));
+    menu->menuAction()->setEnabled(false);
+    return menu;
+}
+
+// Puts folder first in the submenu; a new one beyond the limit pushes out the oldest. A folder
+// already listed keeps its item, which only moves: it may be the item whose signal is being
+// handled, and that one must not be deleted.
+void rememberFolder(QMenu &menu, const QString &folder)
+{
+    const QList<QAction *> items = menu.actions();
+    const auto known = std::find_if(items.cbegin(), items.cend(), [&](const QAction *item) {
+        return item->data().toString() == folder;
+    });
+    QAction *item = nullptr;
+    if (known != items.cend()) {
+        // An item cannot be inserted before itself.
+        if (known == items.cbegin())
+            return;
+        item = *known;
+    } else {
+        if (items.size() == RecentFolderLimit)
+            delete items.constLast();
+        item = new QAction(folder, &menu);
+        item->setData(folder);
+        item->setStatusTip(QObject::tr("Check every link of the pages in %1").arg(folder));
+    }
+    menu.insertAction(items.value(0), item);
+    menu.menuAction()->setEnabled(true);
+}
+
+// Numbers the folders in their present order and greys those that are missing now. A path wider
+// than widest pixels loses its middle; after that each & is doubled, to show as itself rather
+// than mark a key.
+void labelRecentFolders(const QMenu &menu, int widest)
+{
+    const QFontMetrics metrics(menu.font());
+    const QList<QAction *> items = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString folder = items[i]->data().toString();
+        QString path = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                          widest);
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), path));
+        items[i]->setEnabled(FilePaths::exists(folder));
+    }
+}
+
+} // namespace
+
 // Needs the frame's menu bar and dock host to exist already, since it adds to both. The frame is
 // the Qt parent of this object, the docks and the dialog, and so deletes them.
 SiteItems::SiteItems(MainWindow &frame) : QObject(&frame), frame(frame)
@@ -45,6 +113,16 @@
     checkLinksItem->setObjectName(QStringLiteral("checkLinksItem"));
     checkLinksItem->setStatusTip(tr("Check every link of the pages in a folder"));
     connect(checkLinksItem, &QAction::triggered, this, &SiteItems::checkLinks);
+
+    QMenu *recent = recentFoldersMenu(frame);
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent] { labelRecentFolders(*recent, this->frame.width() / 2); });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *item) {
+        lastFolder = item->data().toString();
+        rememberFolder(*recent, lastFolder);
+        showDock(*linkCheckDock);
+        linkCheckDock->start(lastFolder);
+    });
 
     findInFilesItem = menu->addAction(tr("Find in &Files..."));
     findInFilesItem->setObjectName(QStringLiteral("findInFilesItem"));
@@ -70,7 +148,8 @@
 }
 
 // The active page's own folder wins, provided the page has a file name. An unnamed page or no page
-// falls back to the last accepted folder, then to the process's current directory.
+// falls back to the folder last accepted in a dialog or chosen from the recent ones, then to the
+// process's current directory.
 QString SiteItems::defaultFolder() const
 {
     if (const PageWindow *page = frame.activePage(); page && !page->fileName.isEmpty())
@@ -137,6 +216,7 @@
     const QString folder = chooseFolder(tr("Check Links in Folder"));
     if (folder.isEmpty())
         return;
+    rememberFolder(*recentFoldersMenu(frame), folder);
     showDock(*linkCheckDock);
     linkCheckDock->start(folder);
 }
@@ -154,6 +234,7 @@
     // This path bypasses chooseFolder, so the folder is remembered here for the next defaultFolder
     // call.
     lastFolder = findInFilesDialog->folder();
+    rememberFolder(*recentFoldersMenu(frame), lastFolder);
     showDock(*findInFilesDock);
     if (replace)
         findInFilesDock->replace(lastFolder, findInFilesDialog->filePatterns(),
